An event whose type or file name is longer than 65535 bytes is written to the intake log with a length that does not match its bytes. The checksum still matches, so the damage goes unnoticed: bytes of the type can end up at the front of the event's archive. The length fields in a written frame should always describe the name and type that the frame holds, and the archive should come back exactly as it was given. An overlong name or type may be shortened, without splitting a UTF-8 character. Frames of ordinary events must stay byte for byte the same.

The payload of a frame starts with a two-byte length and the name, followed by a two-byte length and the type, and the archive takes whatever is left. writeIntakeFrameBody casts the size of each string to uint32_t and passes it to putLE with a count of 2, which stores only the low 16 bits. The std::copy that follows still copies the whole string. For anything above 65535 bytes, the stored length and the copied bytes therefore disagree.

Nothing later in the write corrects this. The payload length comes from the distance between at and payload, and the CRC covers the bytes actually written, so both are right for the malformed payload. The checksum cannot reveal the problem, because the mistake happens before the checksum is taken. A reader that follows the format has no sign that the boundary between type and archive is in the wrong place.

Take the name "a", a type of 65537 letters x and the archive "A". At present payloadSize gives 4 + 1 + 65537 + 1 = 65543, and the stored type length is 65537 modulo 65536, which is 1. By the documented layout, the type then reads as a single x, and the archive reads as 65536 letters x followed by "A". With the stored type limited to 65535 bytes, the payload is 65541 bytes, the length field holds 65535, and the archive reads as "A".

A type of exactly 65536 bytes stores a length of 0, so the entire type moves into the archive. An overlong name is worse, since every later field is then located from the wrong position. The name and the type have the same weakness in the same two lines of code each, so I want one rule that covers both instead of a special case for the type.

Widening the length fields would avoid any loss, but it would change the stored format and make existing segments unreadable. Throwing from the writer is the other obvious option. However, these functions have no failure path today, and an exception would discard an event whose archive is perfectly good. The type is declared as being for the console line of the append, so losing its tail costs very little compared with losing or corrupting the archive.

Shortening a name deserves more thought, because the name identifies the event inside its chunk. A name beyond 65535 bytes is far longer than common file systems accept for one file, so I do not expect a real event to have one. If it does happen, a long prefix of the real name next to an intact archive is still better than what is stored now, where the length field wraps round and the boundaries after it are all wrong. The caller would see the shortened name when it reads the frame back, so this is a visible result, but only for input that is already garbled today.

The size calculation has to follow the same rule as the writer. intakeFrameSize goes through payloadSize, and appendIntakeFrame resizes its string by that result. The mapped segment code calls writeIntakeFrameBody directly on a slot, which is probably reserved from the same size. If only the writer shortened the fields, the room would be larger than the frame and unused bytes would follow it. I therefore put the rule in one helper, storedField, and use it both in payloadSize and in the small putField helper that writes a length and its bytes.

The cut should not leave half a UTF-8 character, since the type is meant for display. When the first byte left out is a continuation byte, the cut falls inside a character, so it moves back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps are enough, and this bound also stops text that is not UTF-8 from losing more than three extra bytes. For 65534 ASCII bytes followed by a two-byte é, the byte at index 65535 is a continuation byte, so 65534 bytes are kept and the é is dropped whole.

A field of up to 65535 bytes is returned unchanged by storedField, so its length, its bytes and the resulting checksum are what they are today. The archive is still copied in full and is never shortened. Working with std::string_view also means that no string is copied just to be measured. The magic is still left to the caller, because the body continues to start at kIntakeFrameHeader.

Tests should round-trip types of 65535, 65536 and 65537 bytes and check that the archive comes back equal each time, with the 65535-byte type returned whole. An overlong name needs the same check. A further case should place a multi-byte character across the limit and expect it to be absent as a whole. It is also worth asserting that the appended string grows by exactly intakeFrameSize(record) and that the parsed frame ends at its last byte, since that fixes the agreement between the size and the writer.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the frames of the intake log. A writer fills the length, checksum and
- * payload of a frame first and stores the four-byte magic last. The reader walks a buffer and
- * keeps each frame whose checksum and payload check out. It steps over bad bytes to the next
- * possible magic and counts them in `skipped`. Unless `atEnd` is set, it stops at a frame the
- * buffer does not yet hold whole.
+ * payload of a frame first and stores the four-byte magic last. A name or type that does not fit
+ * its two-byte length field is cut first, so the lengths in a frame always describe its bytes.
+ * The reader walks a buffer and keeps each frame whose checksum and payload check out. It steps
+ * over bad bytes to the next possible magic and counts them in `skipped`. Unless `atEnd` is set,
+ * it stops at a frame the buffer does not yet hold whole.
  */
 #include "queue/intake_frame.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kMagic[4] = {'O', 'L', 'I', '1'};
+
+// The most bytes the two-byte length field of a name or type can count.
+constexpr std::size_t kMaxFieldLength = 0xffff;
 
 // Least significant byte first; returns the position just past the written bytes. For example,
 // 0x0102 with 2 bytes writes 02 01.
@@ -34,9 +38,31 @@
   return value;
 }
 
+// The part of a name or type that goes into its frame: all of it when its length field can count
+// it, else its leading bytes. Without the cut the length would wrap, and the rest of the field
+// would be read as part of what follows it.
+std::string_view storedField(std::string_view field) {
+  if (field.size() <= kMaxFieldLength) return field;
+  std::size_t length = kMaxFieldLength;
+  // field[length] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx),
+  // the cut is inside a character; a character has at most three of them.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(field[length]) & 0xc0) == 0x80; ++i) {
+    --length;
+  }
+  return field.substr(0, length);
+}
+
+// Writes the stored part of `field` after its two-byte length; returns the position just past it.
+char* putField(char* out, std::string_view field) {
+  const std::string_view stored = storedField(field);
+  out = putLE(out, static_cast<uint32_t>(stored.size()), 2);
+  return std::copy(stored.begin(), stored.end(), out);
+}
+
 std::size_t payloadSize(const IntakeRecord& record) {
   // The 4 is the two 2-byte length fields.
-  return 4 + record.fileName.size() + record.eventType.size() + record.archive.size();
+  return 4 + storedField(record.fileName).size() + storedField(record.eventType).size() +
+         record.archive.size();
 }
 
 uint32_t crcOf(std::string_view bytes) {
@@ -68,6 +94,8 @@
 
 }  // namespace
 
+// Counts the name and type as they are stored, so it is exactly the room that
+// writeIntakeFrameBody and the magic fill.
 std::size_t intakeFrameSize(const IntakeRecord& record) {
   return kIntakeFrameHeader + payloadSize(record);
 }
@@ -81,10 +109,9 @@
 // written; bytes 0-3 are left untouched.
 void writeIntakeFrameBody(char* out, const IntakeRecord& record) {
   char* const payload = out + kIntakeFrameHeader;
-  char* at = putLE(payload, static_cast<uint32_t>(record.fileName.size()), 2);
-  at = std::copy(record.fileName.begin(), record.fileName.end(), at);
-  at = putLE(at, static_cast<uint32_t>(record.eventType.size()), 2);
-  at = std::copy(record.eventType.begin(), record.eventType.end(), at);
+  // An overlong name or type is cut here just as payloadSize counts it; the archive never is.
+  char* at = putField(payload, record.fileName);
+  at = putField(at, record.eventType);
   at = std::copy(record.archive.begin(), record.archive.end(), at);
   const auto length = static_cast<std::size_t>(at - payload);
   putLE(out + 4, static_cast<uint32_t>(length), 4);
